The shrinking-file tests cut /tmp/fb0 short under a running vyx, but they bring it back in one way only: emptied first and then written, as `cat` does. So no test lets a short file grow straight back to full length, whether overwritten in place or enlarged and drawn through a shared mapping. The held cuts also fall only at zero bytes or on a row boundary, and only the last row is checked for black. Please cover those two ways back, also in turn within one run, and a cut inside a row, with the first missing pixel checked.

Today `cat_image` is the single way these tests put an image into /tmp/fb0. It opens the file with `O_WRONLY | O_TRUNC` and writes `size_bytes` in one call, so each image goes through a moment at zero length. The parameterised test uses it both for the white image before the cut and for the magenta image 0x00FF00FF after it.

That leaves a gap in what the test shows. In the AThird case the file is held at 102400 bytes, but the rewrite takes it from 102400 to 0 and then to 307200. The Empty case goes from 0 to 0 to 307200. In neither case does a file that still holds some bytes grow directly to full length, although that is a transition other processes can easily cause.

Two ordinary writers do cause it. One overwrites the file from its first byte without emptying it, as `dd conv=notrunc` does. The other sets the file to its full length and then draws through a shared mapping. The second writer matters because its pixels arrive after the length is already right, and they arrive without any `write` call. If vyx took the regained length as the sign to read the image just once, it would pass with `cat_image` most of the time and show black here.

I want the way back to be a property of the case, next to its length. `held_length` gets a third member, `way`, of a small enum, and `bring_back` turns that value into the matching writer. The test body then stays a single sequence of cut, check, restore and check. The alternative is a copy of the whole body for each writer, which would repeat the black checks and let the copies drift apart.

I also consider `testing::Combine` over lengths and ways. It would save a few rows, but the parameter would become a tuple, `PrintTo` and the name lambda would have to change, and the present names Empty and AThird would turn into compound ones. Writing nine rows out keeps those two names exactly as they are, which helps anyone who filters by test name.

The in-place writer differs from `cat_image` by one open flag, so I move the body into `write_image` with an `extra_flags` parameter. `cat_image` passes `O_TRUNC` and keeps its signature and behaviour, so its existing calls need no change. The overwriting case passes 0. `O_CREAT` is still absent in both, so a missing file remains a failure of the `open` assertion.

The drawing writer, `draw_image`, first calls `truncate` with `size_bytes` and only then maps the file with `pixel_file_map`. The order is essential, because touching pages of a mapping that lie wholly past the end of the file would kill the test process with SIGBUS. The harness already describes `pixel_file_map` as mapping the file shared, as a drawing program does, and returning null if it is not there, so I assert on `pixels` before filling. Between the two steps the grown part reads as zeros, which is black, and the polling in `shows` gets past that.

The second weakness is where the cut falls. The present lengths are 0 and 307200 / 3 = 102400, and the latter is exactly 80 rows of 1280 bytes and also exactly 25 pages of 4096 bytes. Neither leaves a partly filled row or page. I add a length of 100 rows and a half, (100 * 320 + 160) * 4 = 128640 bytes, which is 1664 bytes into its 32nd page. Bytes after the end in that page are still mapped, so they take a different path from the pages beyond it.

Checking only the last row would waste that case, because pixel (160, 239) is far from any of the cuts. So I also look at the first pixel with no bytes in the file, at index `length / 4`. For Empty that is index 0, or (0, 0). For AThird it is 25600, or (0, 80). For the new length it is 32160, or (160, 100). Under the present lines none of these positions is checked for black, so an image whose missing part stays white just after the cut would pass.

I expect black there because the test already states it as the rule: black where bytes are missing. On Linux, the kernel also zeroes the rest of a partly used page when a file is truncated. I do not add a check that the last remaining pixel stays white. The existing check on (0, 0) covers what the file still holds, and how finely vyx keeps the bytes next to the cut is something I would have to confirm first.

The condition `GetParam().length >= 4096 * 2` needs no change. 128640 and 102400 both satisfy it and 0 does not, so the white check at (0, 0) runs for both nonzero lengths. The comment above it, however, says it holds for AThird only, and that becomes false, so I reword it. The comments on the held lengths and on the rewrite also need to cover the new cases.

Each parameterised case probably gets its own vyx from the fixture, so those cases alone do not show that one process recovers repeatedly and by different routes. I add one more `ShrinkingFile` test that empties the file, waits for black, and brings it back, three times in the same run, with red by `cat_image`, green by overwriting and blue by drawing. Waiting for black in each turn guarantees that the next colour comes from a frame read after the cut. The distinct colours keep a stale image from passing.

What the tests should pin down is therefore the same for every way back: the middle of the last row and the first pixel both take the new colour, and vyx then exits cleanly. The cost is seven more parameter rows and one more test, each bounded by the existing polling timeouts. I have not run any of this. The point to watch on a first run is the drawing case, which relies on vyx continuing to read the file after its length is restored. That is probably so, since the harness already has helpers that draw through a mapping while vyx presents it.

@@ -15,18 +15,33 @@
 static const char window_title[] = "vyx - Lumipane";
 static const std::string both_lines = "vyx: Displaying /tmp/fb0 (320x240), windowed on display 0\nvyx: Exited\n";
 
-// The whole image in one colour, written the way `cat picture.raw > /tmp/fb0` does.
-static void cat_image(uint32_t pixel) {
+// The whole image in one colour, written from the file's first byte on; extra_flags are given to
+// open() besides O_WRONLY.
+static void write_image(uint32_t pixel, int extra_flags) {
     // Kept between calls, so the hundreds of rounds refill one buffer of 76800 pixels.
     static std::vector<uint32_t> image;
     image.assign(size_bytes / 4, pixel);
-    // O_TRUNC empties the file before the write fills it again, so each call gives a running vyx a
-    // moment in which the bytes it shows are gone. There is no O_CREAT: the file must already
-    // exist.
-    const int fd = open("/tmp/fb0", O_WRONLY | O_TRUNC);
+    // There is no O_CREAT: the file must already exist.
+    const int fd = open("/tmp/fb0", O_WRONLY | extra_flags);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, image.data(), size_bytes), static_cast<ssize_t>(size_bytes));
     close(fd);
+}
+
+// Written the way `cat picture.raw > /tmp/fb0` does: O_TRUNC empties the file before the write
+// fills it again, so each call gives a running vyx a moment in which the bytes it shows are gone.
+static void cat_image(uint32_t pixel) {
+    write_image(pixel, O_TRUNC);
+}
+
+// Drawn through a shared mapping. The file gets its full length first, as touching a page past its
+// end would kill this process.
+static void draw_image(uint32_t pixel) {
+    ASSERT_EQ(truncate("/tmp/fb0", static_cast<off_t>(size_bytes)), 0);
+    pixel_file file = pixel_file_map(size_bytes);
+    ASSERT_NE(file.pixels, nullptr);
+    fill_pixels(&file, pixel);
+    pixel_file_unmap(&file);
 }
 
 class ShrinkingFile : public testing::Test {
@@ -84,15 +99,59 @@
     expect_clean_exit();
 }
 
+// How a file that was cut short gets its full length and a new image.
+enum class way_back {
+    cat,        // emptied, then written
+    overwrite,  // written without being emptied, as `dd conv=notrunc` does
+    draw,       // grown, then drawn through a shared mapping
+};
+
+static void bring_back(way_back way, uint32_t pixel) {
+    switch (way) {
+        case way_back::cat:
+            cat_image(pixel);
+            break;
+        case way_back::overwrite:
+            write_image(pixel, 0);
+            break;
+        case way_back::draw:
+            draw_image(pixel);
+            break;
+    }
+}
+
 struct held_length {
     const char* name;
     size_t length;
+    way_back way;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the bytes of the
 // struct.
 static void PrintTo(const held_length& c, std::ostream* out) {
     *out << c.name;
+}
+
+TEST_F(ShrinkingFile, ComesBackEachWayInOneRun) {
+    const struct {
+        way_back way;
+        uint32_t pixel;
+    } turns[] = {
+        {way_back::cat, 0x00FF0000},
+        {way_back::overwrite, 0x0000FF00},
+        {way_back::draw, 0x000000FF},
+    };
+    ASSERT_NO_FATAL_FAILURE(cat_image(0x00FFFFFF));
+    ASSERT_TRUE(shows(width / 2, height - 1, 0xFFFFFF));
+    for (const auto& turn : turns) {
+        ASSERT_EQ(truncate("/tmp/fb0", 0), 0);
+        // Black first, so that the colour below is from a frame read after this cut.
+        ASSERT_TRUE(shows(width / 2, height - 1, 0x000000));
+        ASSERT_NO_FATAL_FAILURE(bring_back(turn.way, turn.pixel));
+        EXPECT_TRUE(shows(width / 2, height - 1, turn.pixel));
+        EXPECT_TRUE(shows(0, 0, turn.pixel));
+    }
+    expect_clean_exit();
 }
 
 class ShrinkingFileHeld : public ShrinkingFile, public testing::WithParamInterface<held_length> {};
@@ -103,26 +162,37 @@
     // the start.
     ASSERT_TRUE(shows(width / 2, height - 1, 0xFFFFFF));
     // AThird leaves 307200 / 3 = 102400 bytes, which is exactly 80 of the 240 rows at 1280 bytes a
-    // row; Empty leaves none.
+    // row; MidRow leaves 100 rows and half of the next, ending inside a page; Empty leaves none.
     ASSERT_EQ(truncate("/tmp/fb0", static_cast<off_t>(GetParam().length)), 0);
     // The last row has no bytes in the file now; it must read as black, shown by a
     // vyx that survived reading past the end.
     EXPECT_TRUE(shows(width / 2, height - 1, 0x000000));
+    // So must the first pixel past the cut: (0, 0), (0, 80) or, in the middle of a row, (160, 100).
+    const int first_missing = static_cast<int>(GetParam().length / 4);
+    EXPECT_TRUE(shows(first_missing % width, first_missing / width, 0x000000));
     ASSERT_TRUE(still_running(vyx_));
-    // True for AThird only; with Empty there is no first row left to show.
+    // True for AThird and MidRow; with Empty there is no first row left to show.
     if (GetParam().length >= 4096 * 2) {
         EXPECT_TRUE(shows(0, 0, 0xFFFFFF)) << "what the file still holds keeps showing";
     }
-    // The rewrite brings the file back to full length, and the running vyx must show both ends of
-    // it again without a restart.
-    ASSERT_NO_FATAL_FAILURE(cat_image(0x00FF00FF));
+    // Whichever way the file comes back to full length, the running vyx must show both ends of it
+    // again without a restart.
+    ASSERT_NO_FATAL_FAILURE(bring_back(GetParam().way, 0x00FF00FF));
     EXPECT_TRUE(shows(width / 2, height - 1, 0xFF00FF));
     EXPECT_TRUE(shows(0, 0, 0xFF00FF));
     expect_clean_exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShrinkingFileHeld,
-                         testing::Values(held_length{"Empty", 0}, held_length{"AThird", size_bytes / 3}),
+                         testing::Values(held_length{"Empty", 0, way_back::cat},
+                                         held_length{"AThird", size_bytes / 3, way_back::cat},
+                                         held_length{"MidRow", (100 * width + width / 2) * 4, way_back::cat},
+                                         held_length{"EmptyOverwritten", 0, way_back::overwrite},
+                                         held_length{"AThirdOverwritten", size_bytes / 3, way_back::overwrite},
+                                         held_length{"MidRowOverwritten", (100 * width + width / 2) * 4, way_back::overwrite},
+                                         held_length{"EmptyDrawn", 0, way_back::draw},
+                                         held_length{"AThirdDrawn", size_bytes / 3, way_back::draw},
+                                         held_length{"MidRowDrawn", (100 * width + width / 2) * 4, way_back::draw}),
                          [](const testing::TestParamInfo<held_length>& row) { return std::string(row.param.name); });
 
 TEST(TmpWithoutRoom, FailsSetUpWithOneDiagnostic) {
